EnumerateDevicePaths and ListsPath each walk libfido2's manifest by index and repeat the same row lookup and null check, so the two can drift apart over what counts as a listed row. Define that in one place, with unchanged results for callers.

ReadManifest returns the device-information list plus a count, already capped at DeviceInfoCapacity. What a row is, however, is left to the callers. EnumerateDevicePaths and ListsPath both loop from 0 to manifest->found, call fido_dev_info_ptr with the list and the index, and skip a null result. ListsPath matters to the device session, which compares its answer with false, so it should go by the same rows as the listing.

I let ReadManifest do the walk and have Manifest carry the non-null rows in manifest order instead of the count. The count becomes a local variable, since only the walk needs it. A small accessor for one row would be a lighter step, but both callers would still need the index loop and the null check. The rows are plain pointers into memory that the list owns, so they must not outlive it. Keeping them beside the list in Manifest ensures that, and moving the Manifest out of ReadManifest only moves the owning pointer, not the rows.

Failure behaviour needs care. The walk goes inside the existing try block, so a throwing fido_dev_info_ptr or a failed vector allocation gives nullopt. EnumerateDevicePaths turns that into an empty list and ListsPath into nullopt, which is what their own catch blocks give for such a failure today. The fido_dev_info_new call stays outside the try block, so its FidoBindingError still reaches the caller of EnumerateDevicePaths. ListsPath now looks up every row before comparing paths, where it used to stop at a match. With at most 64 rows that costs next to nothing, and the lookup throws only for an unbound function, which would already fail at the first row.

Suppose the manifest reports 3 rows and the lookup for index 1 gives null. Today found is 3 and each loop skips index 1 itself; afterwards rows holds the entries for 0 and 2, and both loops visit just those. A reported count of 70 is still cut to 64 before any lookup. A test with a stand-in library should pin down the null row for both functions, the order of the entries, and that ListsPath gives false, not nullopt, for an empty manifest.

@@ -12,20 +12,25 @@
 // Only a failure of fido_dev_info_new reaches the caller.
 struct Manifest {
     DeviceInfoList list;
-    size_t found = 0;
+    // The rows libfido2 gives, in manifest order; they belong to the list.
+    std::vector<const fido_dev_info_t*> rows{};
 };
 
 std::optional<Manifest> ReadManifest() {
     Manifest manifest{DeviceInfoList(FidoNative::fido_dev_info_new(DeviceInfoCapacity))};
     if (!manifest.list) return std::nullopt;
     try {
-        if (FidoNative::fido_dev_info_manifest(manifest.list.get(), DeviceInfoCapacity, &manifest.found) !=
-            FIDO_OK)
+        size_t found = 0;
+        if (FidoNative::fido_dev_info_manifest(manifest.list.get(), DeviceInfoCapacity, &found) != FIDO_OK)
             return std::nullopt;
+        if (found > DeviceInfoCapacity) found = DeviceInfoCapacity;
+        for (size_t i = 0; i < found; ++i) {
+            const fido_dev_info_t* info = FidoNative::fido_dev_info_ptr(manifest.list.get(), i);
+            if (info != nullptr) manifest.rows.push_back(info);
+        }
     } catch (...) {
         return std::nullopt;
     }
-    if (manifest.found > DeviceInfoCapacity) manifest.found = DeviceInfoCapacity;
     return manifest;
 }
 
@@ -36,10 +41,8 @@
     if (!manifest) return {};
     try {
         std::vector<DeviceEntry> entries;
-        entries.reserve(manifest->found);
-        for (size_t i = 0; i < manifest->found; ++i) {
-            const fido_dev_info_t* info = FidoNative::fido_dev_info_ptr(manifest->list.get(), i);
-            if (info == nullptr) continue;
+        entries.reserve(manifest->rows.size());
+        for (const fido_dev_info_t* info : manifest->rows) {
             const std::string fido2Path =
                 Utf8Text::FromNullable(FidoNative::fido_dev_info_path_ptr(info)).value_or("");
             const auto vendorId = static_cast<uint16_t>(FidoNative::fido_dev_info_vendor(info));
@@ -79,9 +82,7 @@
     try {
         std::optional<Manifest> manifest = ReadManifest();
         if (!manifest) return std::nullopt;
-        for (size_t i = 0; i < manifest->found; ++i) {
-            const fido_dev_info_t* info = FidoNative::fido_dev_info_ptr(manifest->list.get(), i);
-            if (info == nullptr) continue;
+        for (const fido_dev_info_t* info : manifest->rows) {
             const char* path = FidoNative::fido_dev_info_path_ptr(info);
             if (path != nullptr && fido2Path == path) return true;
         }
